The game frame benchmarks can report figures for something that did not happen. If the play button is not found during the home screen entrance, or no piece is found on the skewer strip, the scenario touches a fallback point and still reports its frames as normal. The whole-play benchmark likewise reports its figures when the built-in player stops short. Such numbers look plausible and would be compared with good ones. In these three cases the benchmark should end with an error saying what went wrong and report no figures. Runs that succeed should measure what they do today.

The weakness is the same in three scenarios: a step that can fail is treated as one that cannot. In BM_HomeEntrance, prepare looks up "play.png" at kPlayTapFrame and calls value_or(play), so a missing button leaves play at its starting value. In BM_SkewerStripAndDrag the lookup of "view_1_dish_item_1_*" falls back in the same way to kStripGap. In BM_AutoplayScenes the result of runner::Autoplay(driver).play() is dropped. I know that play() returns an exit code, which is 0 only when the player went through everything and came back home.

A wrong figure is worse here than a missing one. A home entrance without its tap probably lacks the celebration, which is the expensive part, so it would look faster than a good run. A drag that picks nothing up probably does less work too. A whole play that stops at an early stage simply lacks the later scenes. In none of these cases does the present output say that anything went wrong, so a broken layout or a renamed picture could pass for an improvement.

Take the home entrance with no node drawing "play.png" at kPlayTapFrame. Today play stays {425, 600}, Began goes to that point, Ended follows one frame later, every remaining frame is timed and log.report publishes the result. With the change, prepare returns "no play button" for that frame, timeFrames passes the text to state.SkipWithError and returns before the frame is timed. log.report is not reached, so the frames already collected are not published.

For the whole play, suppose play() returns 1. Today the loop discards the 1, frames.finish() runs, and the frames and peak_MB counters are set as if the play were complete. With the change, the 1 is kept in code, the screenshots folder is removed, and the benchmark ends with "the built-in player did not finish its play" before frames.finish() or any counter. When play() returns 0, the same finish() call and the same two counters follow as now.

The scripts need a way to say that they cannot go on, and prepare is the right place for it. It already runs untimed before each frame and it is where the lookups happen. I make it return a const char*: null when the frame can be played, otherwise the text of the error. A bool would force timeFrames to invent a general message, while the text lets each scenario name the missing thing, in the style of the existing "no Main_Screen" and "no view_1" errors. The default prepare returns null, so scripts that set only input behave as before.

I considered letting the lambdas call state.SkipWithError themselves, since state is within reach. That is not enough, because in a range-for over the state the library expects the caller to leave the loop after an error. timeFrames would have to ask whether the state had been skipped, or it would go on stepping frames. Returning the reason keeps the decision to stop in the one function that owns the loop. Looking the targets up before timing starts is no option either, because the button and the strip are still moving until the frames in question.

In BM_HomeEntrance, play becomes an optional that is filled at kPlayTapFrame. The input lambda dereferences it at that frame and the next one, and by then prepare has either filled it or ended the scenario, so it is never read empty. In the skewer scenario piece stays a plain Vec2, because skewerInput takes it by value on every frame, including those before the pick. Its starting value is therefore still needed as an argument, but it can no longer stand in for a piece that was not found.

The clean-up in BM_AutoplayScenes needs some care. The temporary folder is removed at the end today, so an early return placed before remove_all would leave the screenshots behind. I move remove_all directly after the loop, where both outcomes pass through it. The folder is only written to during the play, so nothing after the loop should need it. The frame observer is already cleared inside the loop, right after play() returns, whatever its result is.

Successful runs keep their measurements. The new check in timeFrames sits before swaps and start are read, so it falls outside the timed part of the frame, and the lookups themselves stay where they were. Storing an int is the only extra work inside the time of the whole play.

A check of this should pin down both sides. With a picture name that matches nothing, each of the two scripted scenarios should end in its own error and print no summary line. With a player that returns non-zero, the whole play should do the same and leave no screenshots folder. A normal run should still give one summary for each scripted scenario and the per-scene figures for the play. I also state the rule in the comment at the head of the file, since it tells the reader what each scenario reports.

@@ -4,6 +4,8 @@
 // (runHeadless) and driven by its driver: touches go through engine::TouchInput in view pixels.
 // One benchmark iteration is one frame (manual time); each scenario reports its median and
 // worst frame, draw calls per frame and its peak memory, as counters and as one summary line.
+// A scenario that does not find what it has to touch, or a whole play that stops short, ends
+// in an error and reports no figures.
 #include "bench/FinishDrawing.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -214,10 +216,11 @@
 
 // Timed frames -------------------------------------------------------------------------------
 
-// One scenario's frames: `prepare` runs untimed before frame i (finding where to touch);
+// One scenario's frames: `prepare` runs untimed before frame i (finding where to touch) and
+// returns null, or the error that ends the scenario when frame i cannot be played as meant;
 // `input` runs inside frame i's time, before the Director's step, as a platform view would.
 struct Script {
-    std::function<void(int)> prepare = [](int) {};
+    std::function<const char*(int)> prepare = [](int) -> const char* { return nullptr; };
     std::function<void(int)> input = [](int) {};
 };
 
@@ -230,7 +233,11 @@
     FrameLog log;
     int frame = 0;
     for (auto _ : state) {
-        script.prepare(frame);
+        // The frames so far are not the scenario's: they go unreported.
+        if (const char* error = script.prepare(frame)) {
+            state.SkipWithError(error);
+            return;
+        }
         const uint64_t swaps = framesSwapped();
         const Clock::time_point start = Clock::now();
         script.input(frame);
@@ -259,14 +266,16 @@
         if (!driver.waitForScene("Main_Screen", kSceneWait))
             return state.SkipWithError("no Main_Screen");
         driver.step(kEntranceLead);
-        engine::Vec2 play{425, 600};
+        std::optional<engine::Vec2> play; // found once the slide is over
         Script script;
-        script.prepare = [&driver, &play](int frame) {
-            if (frame == kPlayTapFrame) play = middleOf(driver, "play.png").value_or(play);
+        script.prepare = [&driver, &play](int frame) -> const char* {
+            if (frame != kPlayTapFrame) return nullptr;
+            play = middleOf(driver, "play.png");
+            return play ? nullptr : "no play button";
         };
         script.input = [&driver, &play](int frame) {
-            if (frame == kPlayTapFrame) driver.touch(TouchPhase::Began, play);
-            if (frame == kPlayTapFrame + 1) driver.touch(TouchPhase::Ended, play);
+            if (frame == kPlayTapFrame) driver.touch(TouchPhase::Began, *play);
+            if (frame == kPlayTapFrame + 1) driver.touch(TouchPhase::Ended, *play);
         };
         timeFrames(state, driver, script, "Main_Screen entrance");
     });
@@ -320,9 +329,13 @@
         if (!reachSkewer(driver)) return state.SkipWithError("no view_1");
         engine::Vec2 piece = kStripGap;
         Script script;
-        script.prepare = [&driver, &piece](int frame) {
-            if (frame == kPickFrame)
-                piece = middleOf(driver, "view_1_dish_item_1_*", kStrip).value_or(piece);
+        script.prepare = [&driver, &piece](int frame) -> const char* {
+            if (frame != kPickFrame) return nullptr;
+            const std::optional<engine::Vec2> found =
+                middleOf(driver, "view_1_dish_item_1_*", kStrip);
+            if (!found) return "no piece on the strip";
+            piece = *found;
+            return nullptr;
         };
         script.input = [&driver, &piece](int frame) { skewerInput(driver, piece, frame); };
         timeFrames(state, driver, script, "view_1 strip and drag");
@@ -451,17 +464,20 @@
         std::filesystem::create_directories(shots);
         driver.setOutputFolder(shots.string() + "/");
         PlayFrames frames(*engine::Director::getInstance()->getRenderer());
+        int code = 0;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             driver.setFrameObserver([&frames](bool done) { frames.observe(done); });
-            runner::Autoplay(driver).play();
+            code = runner::Autoplay(driver).play();
             driver.setFrameObserver(nullptr);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
+        std::filesystem::remove_all(shots);
+        // Part of a play is not comparable with a whole one.
+        if (code != 0) return state.SkipWithError("the built-in player did not finish its play");
         frames.finish();
         state.counters["frames"] = double(frames.frames());
         state.counters["peak_MB"] = peakMemoryMb();
-        std::filesystem::remove_all(shots);
     });
 }
 
